PlaceWithOuterSize should give a window its designed outer size with the frame included. Where the window manager answers frame requests, however, our request does not say what kind of window is meant. Dialogs, tool windows and splash screens are therefore sized for a plain window's frame, and a frameless window loses the size of a frame it never gets.

Allow for the frame that suits the window's own kind, including types set through Qt's X11 window type attributes. Frameless windows, popups, tooltips and windows that bypass the window manager should get the full designed size as client area. Plain windows should still count as normal ones.

PlaceWithOuterSize turns a designed outer size into a client size by subtracting the frame. Where the window manager answers _NET_REQUEST_FRAME_EXTENTS, the frame comes from AskFrame, which creates a probe window of its own and sends the request for that probe. The result is only right if the probe looks to the window manager like the window that is about to be shown.

At present it does not. AskFrame takes no argument, so it cannot know anything about the real window. The probe is created at 100 by 100 with an event mask, and the client message is prepared straight afterwards, with no property set on the probe in between. The EWMH specification tells a client to set the properties it intends to have before it sends this request, because the window manager bases its estimate on them. A probe without a type is treated as a normal window, so the answer is the frame of a normal window.

That answer is wrong for several kinds of window. Many window managers give utility windows a thinner title bar than normal ones, and some treat dialogs or splash screens differently too. The clearest case is a window with Qt::FramelessWindowHint: it gets no frame, yet the present code still asks for one and subtracts whatever comes back.

Take a designed size of 800 by 600 at a device pixel ratio of 1, and suppose a window manager that adds 8 by 32 to normal windows and 4 by 20 to utility windows. A Qt::Tool window is now given a client of 792 by 568, and once framed it measures 796 by 588. If the probe carries the utility type, the answer is 4 by 20, the client becomes 796 by 580, and the outer size is 800 by 600 as designed. A frameless window is now 792 by 568 on screen, and it should be 800 by 600.

For windows without a frame, the best answer is not to ask at all. GoesUnframed checks for Qt::FramelessWindowHint and Qt::BypassWindowManagerHint, and for the window types Qt::Popup and Qt::ToolTip, which Qt shows on X11 without involving the window manager. PlaceWithOuterSize already has a branch that gives the whole designed size to the client when there is no X11 connection, and these windows belong in that branch. This also agrees with the contract in the header, which sends the designed size to the client area where no frame is drawn, and it saves the cost of a second connection.

For the other kinds, the probe gets a _NET_WM_WINDOW_TYPE property. TypesOf builds its value from the widget. Qt::Dialog and Qt::Sheet become the dialog type, Qt::Tool and Qt::Drawer the utility type, and Qt::SplashScreen the splash type. Anything else is normal. Qt also has the WA_X11NetWmWindowType attributes, which a program sets when it wants a particular type on X11, so TypesOf looks at those as well. The property is a list in order of preference, so the types from attributes come first and the one derived from windowType() comes last. If both give the same type, it appears twice, which does no harm because the first entry already decides.

An alternative is to send the request for the real window, since Qt would then have set its properties itself. That means creating the native window through winId() before anything shows it, which is a side effect callers do not expect from a sizing function. It would also contradict the header, which promises that a window of our own does the asking. Describing the probe keeps the exchange on our private connection and leaves the real window alone until it is resized.

The order of the calls matters. The property has to reach the server before the request, so it is set right after xcb_create_window and before the message is filled in. Interning the atoms costs a round trip each, but TypesOf interns a type from the table only when its attribute is set. A window without these attributes therefore needs two more: its own type and _NET_WM_WINDOW_TYPE.

Setting a property on the probe may also produce a PropertyNotify event for our own connection, depending on the event mask. The loop that waits for the answer must not mistake that event for the window manager's reply. It probably already compares the atom of each change with _NET_FRAME_EXTENTS, which is enough, but this needs to be confirmed before relying on it.

Ordinary windows should not change in size. The specification says that a window with neither a type nor a transient parent is to be treated as normal, so naming the normal type explicitly describes the same window as before. Layout.cpp calls PlaceWithOuterSize with a window, a place and a size; the public signature stays as it is, so that call still compiles. AskFrame gains a const QWidget* parameter, and its only call site I know of, in PlaceWithOuterSize, passes the window on.

The flags, the window type and the attributes are read when PlaceWithOuterSize runs. A caller that makes a window frameless afterwards would still get the size for its earlier state, so flags belong before the call. That is already the natural order, because the function has to size the window before it appears. The comment above AskFrame should say that the question concerns the types of the given window, since "a new window" alone would no longer be accurate.

A test should pin down the unframed cases first, because they depend on no window manager: a frameless widget, a popup and a tooltip each end up with size() equal to the outer size passed in. For the typed cases, a small fake window manager on a test display could read _NET_WM_WINDOW_TYPE from the window named in the request and reply with different extents for each type. The test would then check that a Qt::Tool widget gets the utility frame subtracted, that a plain widget gets the normal one, and that a widget with WA_X11NetWmWindowTypeDock lists the dock type before the normal type.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane::ui {
 
@@ -66,14 +68,64 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Whether the window asks for no frame, or is of a kind that Qt keeps from the window manager.
+bool GoesUnframed(const QWidget* window) {
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return true;
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The window's types in the order of _NET_WM_WINDOW_TYPE, the preferred one first: those that
+// its attributes add, then the one that its Qt window type stands for.
+std::vector<xcb_atom_t> TypesOf(xcb_connection_t* connection, const QWidget* window) {
+    static constexpr std::pair<Qt::WidgetAttribute, const char*> added[] = {
+        {Qt::WA_X11NetWmWindowTypeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+        {Qt::WA_X11NetWmWindowTypeDock, "_NET_WM_WINDOW_TYPE_DOCK"},
+        {Qt::WA_X11NetWmWindowTypeToolBar, "_NET_WM_WINDOW_TYPE_TOOLBAR"},
+        {Qt::WA_X11NetWmWindowTypeMenu, "_NET_WM_WINDOW_TYPE_MENU"},
+        {Qt::WA_X11NetWmWindowTypeUtility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+        {Qt::WA_X11NetWmWindowTypeSplash, "_NET_WM_WINDOW_TYPE_SPLASH"},
+        {Qt::WA_X11NetWmWindowTypeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+        {Qt::WA_X11NetWmWindowTypeDropDownMenu, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"},
+        {Qt::WA_X11NetWmWindowTypePopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+        {Qt::WA_X11NetWmWindowTypeToolTip, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+        {Qt::WA_X11NetWmWindowTypeNotification, "_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+        {Qt::WA_X11NetWmWindowTypeCombo, "_NET_WM_WINDOW_TYPE_COMBO"},
+        {Qt::WA_X11NetWmWindowTypeDND, "_NET_WM_WINDOW_TYPE_DND"},
+    };
+    std::vector<xcb_atom_t> types;
+    for (const auto& [attribute, name] : added) {
+        if (window->testAttribute(attribute))
+            types.push_back(Atom(connection, name));
+    }
+    const char* own = "_NET_WM_WINDOW_TYPE_NORMAL";
+    switch (window->windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+        own = "_NET_WM_WINDOW_TYPE_DIALOG";
+        break;
+    case Qt::Tool:
+    case Qt::Drawer:
+        own = "_NET_WM_WINDOW_TYPE_UTILITY";
+        break;
+    case Qt::SplashScreen:
+        own = "_NET_WM_WINDOW_TYPE_SPLASH";
+        break;
+    default:
+        break;
+    }
+    types.push_back(Atom(connection, own));
+    return types;
+}
+
 bool AnswersFrameRequests(xcb_connection_t* connection) {
     return Supports(connection, RootOf(connection), Atom(connection, "_NET_REQUEST_FRAME_EXTENTS"));
 }
 
 // Asks the window manager, on a connection of our own (Qt reads its own connection's events
-// on a thread of its own), what frame it would give a new window. Waits a quarter of a second
-// at most for the answer.
-std::optional<QSize> AskFrame() {
+// on a thread of its own), what frame it would give a new window of the types that this window
+// has. Waits a quarter of a second at most for the answer.
+std::optional<QSize> AskFrame(const QWidget* window) {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     xcb_connection_t* const c = connection.get();
@@ -88,6 +140,10 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                       &events);
+    // The window manager judges by the properties that the probe has when the request comes.
+    const std::vector<xcb_atom_t> types = TypesOf(c, window);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, Atom(c, "_NET_WM_WINDOW_TYPE"),
+                        XCB_ATOM_ATOM, 32, std::uint32_t(types.size()), types.data());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -165,13 +221,14 @@
 void PlaceWithOuterSize(QWidget* window, QPoint place, QSize outer) {
     window->move(place);
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) {
+    // No frame, or none that we can learn of: the client area takes the whole designed size.
+    if (!x11 || !x11->connection() || GoesUnframed(window)) {
         window->resize(outer);
         return;
     }
     // The question costs a connection of its own: only where the window manager answers it.
     if (AnswersFrameRequests(x11->connection())) {
-        if (const std::optional<QSize> frame = AskFrame()) {
+        if (const std::optional<QSize> frame = AskFrame(window)) {
             window->resize(outer - Logical(*frame, window));
             return;
         }
